When an OXS file opens with many notes, the message that follows shows at most twenty lines and then how many more there are. The notes are passed on in the order the import made them, so a run of replaced threads can push "stitches outside the chart" or "ornaments left out" past the end of the list. We want notes about stitches or shapes that are missing to come first and notes about single threads last. The question before saving as OXS should likewise name what is left out before what is written in another form.

OpenOxsFile ends by handing result.import.notes straight to OxsNotesMessage and showing the text if it is not empty. SaveOxsFile does something similar with the result of OxsSaveLosses, which goes unchanged into OxsSaveQuestion. Neither function looks at what the notes say, so the user reads them in whatever order they were collected.

That matters because OxsNotesMessage lists at most kOxsNoteLinesShown lines, which is 20, and then only says how many more there are. A kThreadReplaced note names one thread, so a chart in a brand the palette does not hold can produce one such note per colour. The import probably deals with the palette before the stitches, since it needs the threads first, and then the thread notes stand at the front. I have not confirmed that order, but the fix does not depend on it: whatever order arrives, the serious notes should not be the ones that fall off the end.

Take a file that gives 25 kThreadReplaced notes followed by one kOutside note with a count of 140. At present the message shows 20 replaced threads and says there are 6 more, and the 140 missing stitches are among those 6. With the new order the kOutside line is first, 19 replaced threads follow, and the remainder is still 6. The user now learns that part of the picture is gone, which is the one thing in that list they cannot guess from looking at slightly different colours.

I sort by three ranks. Rank 0 is for notes about stitches or shapes that do not reach the result, such as kOutside, kUnknownIndex, kObjectLeftOut, kCurvedLeftOut and, for writing, kSpecialtyLeftOut and kCutLinesLeftOut. Rank 2 is for the four kinds that only say which thread stands for a palette item: kThreadReplaced, kThreadMerged, kBlend and kNoColour. Everything else is rank 1, for example lines carried as back stitches, mixed strand counts or an ignored section. kClothColoured names a thread too, but it says that its stitches cannot be shown, so it belongs in rank 0. kBeadsOnThreads is the least clear one, because its description does not say whether the beads are dropped; rank 1 keeps it ahead of the thread notes either way.

Simpler keys do not work. Sorting by the numeric value of ZOxsNoteKind would put kThreadReplaced at the very front, because it is the first enumerator. Sorting by count would compare stitches with lines and elements, and a thread note may well have no count at all. Raising the limit of 20 would only make the message box taller and would still bury the important line under the thread list.

Sorting inside OxsNotesMessage would also be possible, but the decision about what this window's user should read first fits here, next to the two places that show the messages. It also leaves the notes in the load result as they are: LossesFirst takes its argument by value, so the const result in OpenOxsFile is copied and the copy is ordered. The batch conversion prints its own note lines and is not touched by this.

The sort has to be stable. Notes of the same rank keep the order they arrive in, so the replaced threads still read in the same sequence as before. An empty list stays empty, which means that OxsNotesMessage still returns an empty text and no box appears after a clean opening, and the !losses.empty() test in SaveOxsFile still skips the question when nothing is lost. The switch names every current ZOxsNoteKind and has no default label, so a compiler with switch warnings on can point out a kind added later; until someone ranks it, the final return puts it in the middle.

For saving, the effect is smaller but follows the same rule. If OxsSaveLosses returns kMixedCells with a count of 12 and then kCutLinesLeftOut with a count of 3, the question now lists the mixed cells first. With the new order the 3 cut lines that vanish come before the 12 cells that are merely written whole. The condition, the buttons and the early return are the same as now, so answering No still writes nothing.

A test through the host's ShowMessage should open a file with more than 20 foreign threads and one stitch outside the chart, and check that the outside line is in the text and precedes the first replaced thread. A second check should confirm that two replaced threads keep their relative order. For saving, a chart with both a cut line and a mixed cell should give a question that names the cut line first.

@@ -1,10 +1,12 @@
 // The main window's OXS files: opening one as a new chart and saving the chart as one.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/zmainwindowlogic.h"
 #include "document/zchartfile_messages.h"
 #include "document/zoxsfile.h"
 #include "document/zoxsmessages.h"
+#include "document/zoxsnotes.h"
 #include "lib/zinifile.h"
 #include "lib/zlanguage.h"
 #include "lib/zstrunicode.h"
@@ -15,6 +17,50 @@
 std::string FolderOf(const std::string& path) {
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string() : parent.string() + "/";
+}
+
+// The place of a note in the messages: the lower the rank, the earlier its line.
+int NoteRank(ZOxsNoteKind kind) {
+    switch (kind) {
+        // Stitches or shapes that are missing from the result.
+        case ZOxsNoteKind::kClothColoured:
+        case ZOxsNoteKind::kTooManyColours:
+        case ZOxsNoteKind::kOutside:
+        case ZOxsNoteKind::kUnknownIndex:
+        case ZOxsNoteKind::kUnreadable:
+        case ZOxsNoteKind::kObjectLeftOut:
+        case ZOxsNoteKind::kCurvedLeftOut:
+        case ZOxsNoteKind::kUnknownDirection:
+        case ZOxsNoteKind::kSpecialtyLeftOut:
+        case ZOxsNoteKind::kCutLinesLeftOut:
+        case ZOxsNoteKind::kShapesLeftOut:
+            return 0;
+        // Carried in another form, or about the chart as a whole.
+        case ZOxsNoteKind::kLineAsBackStitch:
+        case ZOxsNoteKind::kBeadsOnThreads:
+        case ZOxsNoteKind::kSectionIgnored:
+        case ZOxsNoteKind::kStrandsMixed:
+        case ZOxsNoteKind::kMixedCells:
+        case ZOxsNoteKind::kLoneHalfLegs:
+        case ZOxsNoteKind::kStrayQuarters:
+        case ZOxsNoteKind::kBeadOffsetLeftOut:
+            return 1;
+        // Which thread stands for a palette item: there can be one for every colour.
+        case ZOxsNoteKind::kThreadReplaced:
+        case ZOxsNoteKind::kThreadMerged:
+        case ZOxsNoteKind::kBlend:
+        case ZOxsNoteKind::kNoColour:
+            return 2;
+    }
+    return 1;
+}
+
+// The notes by rank, those of one rank in the order they came.
+ZOxsNotes LossesFirst(ZOxsNotes notes) {
+    std::stable_sort(notes.begin(), notes.end(), [](const ZOxsNote& a, const ZOxsNote& b) {
+        return NoteRank(a.kind) < NoteRank(b.kind);
+    });
+    return notes;
 }
 
 }  // namespace
@@ -47,7 +93,9 @@
     chart_.SetModified(true);
     UpdateTitle();
     recentFiles_.Add(path);
-    if (const std::string notes = OxsNotesMessage(result.import.notes, true, language); !notes.empty())
+    // The message shows kOxsNoteLinesShown lines at most: missing stitches go before thread changes.
+    const ZOxsNotes ordered = LossesFirst(result.import.notes);
+    if (const std::string notes = OxsNotesMessage(ordered, true, language); !notes.empty())
         host_.ShowMessage(notes, ChartOpenCaption(language), kMsgOk);
     return true;
 }
@@ -60,8 +108,8 @@
         return false;
     // The comment as typed goes into the chart first.
     chart_.Comment() = ZStrFromUtf8(host_.CommentText()).Bytes();
-    // What OXS cannot hold is said before anything is written.
-    if (const ZOxsNotes losses = OxsSaveLosses(chart_); !losses.empty() &&
+    // What OXS cannot hold is said before anything is written, what is left out first.
+    if (const ZOxsNotes losses = LossesFirst(OxsSaveLosses(chart_)); !losses.empty() &&
         host_.ShowMessage(OxsSaveQuestion(losses, language), SaveAsCaption(language), kMsgYesNo) != kMsgResultYes)
         return false;
     WriteSetting("[Default]", "STH_LastSavedDir", FolderOf(path));
